The memory probe tests show that answers under a `ProbeMemo` match the plain probes, but not what a memo keeps or drops. `ProbeMemo::forgetProbed()` is not exercised, so a memo that ignored it, or that remembered nothing, would still pass. Please cover that contract. Probed pages are answered for until forgotten, and trusted pages survive forgetting and end with the memo. Refusals are not kept, and readable does not imply writable. Answers stay right beyond the memo's capacity and for long ranges, and one thread's memo does not affect another thread. A stale answer here would let the engine touch bad memory.

The header makes several promises about `ProbeMemo`. While a memo lives on a thread, the probes remember the pages of short ranges that they found usable, and they answer for a known page without a system call. A page found unusable is never remembered. `trust` records the engine's own pages, and `forgetProbed` drops what was found by probing while the trusted pages stay. The last promise matters most, because forgetting is due after a caller's code has run and may have changed its mappings.

The comparison of a memo with the plain probes cannot see most of this. It runs `check("with a memo")` and then `check("with the pages known")`, and no mapping changes between the two calls. A memo that remembers nothing gives exactly the same answers as one that remembers everything. A `forgetProbed` with an empty body would go unnoticed too, since this sequence does not call it.

To make the memory of a memo observable, the mapping has to change while the memo is alive. If a page is probed, then closed with `mprotect` and `PROT_NONE`, and then probed again, a true answer can only come from the memo. After `forgetProbed` the same question has to reach the kernel and come back false. Each new test of remembering or forgetting rests on this idea.

The alternative is to call `known` and read its result directly. I decide against it. The header describes its value as 1, 3 or 0 with `kTrusted` added, but `kTrusted` is private, and the declaration does not say whether `page` is an address or a page number. A test on those values would tie itself to the representation. Callers depend on what `canReadMemory` and `canWriteMemory` answer, so the tests ask those functions.

The main case uses four pages. Page 0 is probed for writing, an eight-byte object that starts four bytes before the end of page 1 is trusted, and then page 3 is probed. The trusted object therefore covers the last four bytes of page 1 and the first four bytes of page 2. The trusted entries are recorded between two probed ones, so an implementation that forgets by truncating its list, or that loses entries while compacting it, is caught.

All four pages are then closed with one `mprotect` call. Before forgetting, `canWriteMemory` has to return true for pages 0, 1, 2 and 3, because all of them are known as writable. After `forgetProbed`, pages 0 and 3 have to be refused for reading and for writing, while pages 1 and 2 are still accepted. The test never dereferences these addresses, so the stale true answers are harmless.

Two more steps finish that case. When the pages are opened again, all four are accepted, so forgetting does not leave a page marked as bad. When the memo has ended and the pages are closed once more, all four are refused. That shows that trust lasts only as long as the memo that was given it.

The second case concerns answers that must not be stretched. One page is read-only and the next has no access at all. Under a memo, the first page is readable and then refused for writing, so knowing that a page is readable must not pass for knowing that it is writable. The second page is refused for reading. Once both pages become readable and writable, a write test on the first and a read test on the second have to succeed, which they cannot do if a refusal was stored.

The third case is capacity. The header gives a memo a fixed array of 16 pages, and a caller may well check more records than that. I use 40 pages with page 30 read-only, and I probe each page twice. Reading is always accepted, and writing is accepted for every page except page 30. Then everything is closed and forgotten, and all 40 pages have to be refused. The test does not claim which pages the memo still holds when it is full, because the header does not promise that.

Long ranges need their own check, because the header speaks of remembering only short ones. Where the long range test stands today, page 1100 of its 1200 pages is read-only and the whole range is readable. Under a memo I confirm that, close page 1100 and forget. The whole range then has to be refused, while its first 1100 pages, numbered 0 to 1099, are still readable. I call `forgetProbed` before asking again, so the check does not depend on whether a long range leaves anything in the memo.

The thread case pins down the words "on a thread". The main thread learns a page and closes it, and a second thread without a memo calls `forgetProbed` and asks about the same page. The second thread has to get false, since it has to probe. The main thread still gets true, so the other thread's call did not clear its memo. After its own call to `forgetProbed`, the main thread gets false as well. The result is read only after `join`, so the plain `bool` is safe.

The existing comparison also gains one round, in which the pages are forgotten and the whole table is checked again. This does not show that forgetting happened, but it does show that the boundary and hole cases still give the right answers when pages are learned a second time within the same memo. The comment above that test lists the situations it covers, so it has to mention forgotten pages too.

The new tests need page-aligned regions of different sizes, so a small helper that maps a number of pages and returns null on failure is worthwhile. I leave the setup of the existing tests as it is, because rewriting it would add noise without checking anything more. The page size of 4096 matches the value that the first test already uses.

The remaining dependency is the implementation behind the header. It probably records a page as soon as a short probe succeeds, in the fallback through the mappings as well, and the header's wording supports that reading. I avoid two questions that the header leaves open: whether forgetting inside a nested memo reaches the outer one, and what happens when a page that was already probed is trusted later. Only the tests change, so nothing is different for users of the probes.

@@ -8,6 +8,14 @@
 #include <thread>
 
 namespace {
+
+constexpr long kPage = 4096;
+
+// Maps n readable and writable pages; null when the kernel refuses.
+char* mapPages(long n) {
+  void* p = mmap(nullptr, n * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 
 TEST(MemoryProbe, TellsUsableFromUnusableMemory) {
   long page = 4096;
@@ -54,7 +62,7 @@
 
 // Under a memo every answer is the one the probes give without it: on a
 // page boundary, across into a read-only or missing page, and again once
-// the pages are known.
+// the pages are known, and after they are forgotten.
 TEST(MemoryProbe, AMemoAnswersAsTheProbesDo) {
   const long page = 4096;
   auto* region =
@@ -94,6 +102,8 @@
     lx::ProbeMemo memo;
     check("with a memo");
     check("with the pages known");
+    lx::ProbeMemo::forgetProbed();
+    check("with the pages forgotten");
     {
       lx::ProbeMemo inner;
       inner.trust(region, 8);  // the first page only
@@ -110,6 +120,66 @@
   EXPECT_FALSE(lx::canReadMemory(region + 3 * page, 8));
   munmap(region, 2 * page);
   munmap(region + 3 * page, page);
+}
+
+// What a memo knows shows once a page is closed behind its back: a known
+// page is still answered for, a forgotten one is probed and refused.
+TEST(MemoryProbe, AMemoForgetsProbedPagesAndKeepsTrustedOnes) {
+  char* region = mapPages(4);
+  ASSERT_NE(region, nullptr);
+  {
+    lx::ProbeMemo memo;
+    EXPECT_TRUE(lx::canWriteMemory(region, 8));
+    memo.trust(region + 2 * kPage - 4, 8);  // an object across pages 1 and 2
+    EXPECT_TRUE(lx::canWriteMemory(region + 3 * kPage, 8));
+    ASSERT_EQ(mprotect(region, 4 * kPage, PROT_NONE), 0);
+    for (long i = 0; i < 4; ++i) EXPECT_TRUE(lx::canWriteMemory(region + i * kPage, 8)) << i;
+    lx::ProbeMemo::forgetProbed();
+    for (long i = 0; i < 4; ++i) {
+      const bool trusted = i == 1 || i == 2;
+      EXPECT_EQ(lx::canReadMemory(region + i * kPage, 8), trusted) << i;
+      EXPECT_EQ(lx::canWriteMemory(region + i * kPage, 8), trusted) << i;
+    }
+    ASSERT_EQ(mprotect(region, 4 * kPage, PROT_READ | PROT_WRITE), 0);
+    for (long i = 0; i < 4; ++i) EXPECT_TRUE(lx::canWriteMemory(region + i * kPage, 8)) << i;
+  }
+  // Trust ends with its memo.
+  ASSERT_EQ(mprotect(region, 4 * kPage, PROT_NONE), 0);
+  for (long i = 0; i < 4; ++i) EXPECT_FALSE(lx::canReadMemory(region + i * kPage, 8)) << i;
+  munmap(region, 4 * kPage);
+}
+
+TEST(MemoryProbe, AMemoKeepsNoRefusalAndTakesReadableForNoMore) {
+  char* region = mapPages(2);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(mprotect(region, kPage, PROT_READ), 0);
+  ASSERT_EQ(mprotect(region + kPage, kPage, PROT_NONE), 0);
+  lx::ProbeMemo memo;
+  EXPECT_TRUE(lx::canReadMemory(region, 8));
+  EXPECT_FALSE(lx::canWriteMemory(region, 8));  // known as readable only
+  EXPECT_FALSE(lx::canReadMemory(region + kPage, 8));
+  ASSERT_EQ(mprotect(region, 2 * kPage, PROT_READ | PROT_WRITE), 0);
+  EXPECT_TRUE(lx::canWriteMemory(region, 8));
+  EXPECT_TRUE(lx::canReadMemory(region + kPage, 8));
+  munmap(region, 2 * kPage);
+}
+
+TEST(MemoryProbe, AMemoAnswersForMorePagesThanItHolds) {
+  constexpr long kCount = 40;
+  char* region = mapPages(kCount);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(mprotect(region + 30 * kPage, kPage, PROT_READ), 0);
+  lx::ProbeMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (long i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(lx::canReadMemory(region + i * kPage, 8)) << round << " " << i;
+      EXPECT_EQ(lx::canWriteMemory(region + i * kPage, 8), i != 30) << round << " " << i;
+    }
+  }
+  ASSERT_EQ(mprotect(region, kCount * kPage, PROT_NONE), 0);
+  lx::ProbeMemo::forgetProbed();
+  for (long i = 0; i < kCount; ++i) EXPECT_FALSE(lx::canReadMemory(region + i * kPage, 8)) << i;
+  munmap(region, kCount * kPage);
 }
 
 TEST(MemoryProbe, LongRangesAndWritesThatLeaveMemoryAsItWas) {
@@ -130,6 +200,14 @@
   ASSERT_EQ(mprotect(region + 1100 * page, page, PROT_READ), 0);
   EXPECT_TRUE(lx::canReadMemory(region, pages * page));
   EXPECT_FALSE(lx::canWriteMemory(region + 1000 * page, 200 * page));
+  {
+    lx::ProbeMemo memo;  // one bad page spoils a long range under a memo too
+    EXPECT_TRUE(lx::canReadMemory(region, pages * page));
+    ASSERT_EQ(mprotect(region + 1100 * page, page, PROT_NONE), 0);
+    lx::ProbeMemo::forgetProbed();
+    EXPECT_FALSE(lx::canReadMemory(region, pages * page));
+    EXPECT_TRUE(lx::canReadMemory(region, 1100 * page));
+  }
   EXPECT_FALSE(lx::canReadMemory(reinterpret_cast<void*>(UINTPTR_MAX - 10), 100));  // wraps around
   munmap(region, pages * page);
 }
@@ -156,4 +234,23 @@
   EXPECT_EQ(counter.load(), kCounts);
 }
 
+TEST(MemoryProbe, AMemoServesItsOwnThreadAlone) {
+  char* region = mapPages(1);
+  ASSERT_NE(region, nullptr);
+  lx::ProbeMemo memo;
+  EXPECT_TRUE(lx::canWriteMemory(region, 8));
+  ASSERT_EQ(mprotect(region, kPage, PROT_NONE), 0);
+  bool elsewhere = true;
+  std::thread other([&] {
+    lx::ProbeMemo::forgetProbed();  // no memo on this thread: nothing to forget
+    elsewhere = lx::canReadMemory(region, 8);
+  });
+  other.join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(lx::canReadMemory(region, 8));  // still known here
+  lx::ProbeMemo::forgetProbed();
+  EXPECT_FALSE(lx::canReadMemory(region, 8));
+  munmap(region, kPage);
+}
+
 }  // namespace
